Both sliding median routines do avoidable work for every value. For short windows, the sorted array is shifted twice per step, even when the arriving value lands near the departing one. For long windows, every step allocates and frees a tree node. Make each step cheaper in both, because long signals go through these loops value by value. The medians must stay exactly the same.

In SlidingMedianSmall, each step erases the leaving value from sorted and then inserts the entering one. The erase shifts everything above the leaving value down by one, and the insert shifts everything above the entering value up again. Values above both places therefore move twice and end where they began. In SlidingMedianLarge, tree.insert(entering) allocates a set node, and tree.erase(leaving) frees one at the end of the same step. The tree returns to the same size every time, so this heap traffic buys nothing.

For the array, I treat the step as a replacement. I find the leaving value's slot with the same lower_bound and call it gap. If entering is less than leaving, its place lies at or below gap, so the values from that place up to gap move up by one. Otherwise the search starts at gap, and the values between gap and the place found move down by one. Only the values between the two positions move, and the second search covers one side of the array instead of all of it. Take sorted as 1, 2, 3, 4, 5 with 1 leaving and 2 entering. The present lines move four values for the erase and three for the insert. The new lines move only the old 2 into the first slot and write the new 2 after it. Both give 2, 2, 3, 4, 5, with median 3.

For the tree, I keep the order of operations, because inserting first is what limits the median iterator to one move per step. Extracting the leaving entry before the insertion would save the allocation too, but it would break that argument. Instead I extract the node at the end of the step, where it is now erased, and put the next entering entry into it. The first step has no spare node, so it still allocates one. The positions in the entries are distinct, so inserting the node always succeeds, and position gives the iterator that slot needs.

Ties need care, because 0 and -0 compare equal but are different results. The present code removes the first value equivalent to leaving and places entering after all its equivalents; the new searches do the same, so the array has the same contents in the same order. When entering is not less than leaving, the element at gap is not greater than entering. The upper_bound therefore ends at least one past gap, and last - 1 is a valid slot. Values that are not numbers go through the same TotalLess, and a window of 1 simply overwrites its single element.

MedianFilter keeps its signature and its results, and so does Savitzky–Golay smoothing of order 0, which is the median filter. A test should compare the output with a plain sort of each window, for short and long windows. Its data should include rising and falling runs, many repeated values, zeros of both signs and some values that are not numbers.

@@ -261,9 +261,19 @@
     out[0] = sorted[size_t(r)];
     for (qsizetype i = 1; i < n; ++i) {
         const Extended leaving = value(i - r - 1);
-        sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving, TotalLess()));
         const Extended entering = value(i + r);
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering, TotalLess()), entering);
+        // The entering value replaces the leaving one: only the values between their places move.
+        const auto gap = std::lower_bound(sorted.begin(), sorted.end(), leaving, TotalLess());
+        if (TotalLess()(entering, leaving)) {
+            const auto place = std::upper_bound(sorted.begin(), gap, entering, TotalLess());
+            std::move_backward(place, gap, gap + 1);
+            *place = entering;
+        } else {
+            // The value at the gap is not greater than the entering one, so last is past the gap.
+            const auto last = std::upper_bound(gap, sorted.end(), entering, TotalLess());
+            std::move(gap + 1, last, gap);
+            *(last - 1) = entering;
+        }
         out[i] = sorted[size_t(r)];
     }
 }
@@ -284,16 +294,23 @@
         slot[size_t(k + r)] = tree.insert({value(k), k}).first;
     auto median = std::next(tree.begin(), r);
     out[0] = median->first;
+    // The node of the entry that left last, reused for the next one: no allocation per step.
+    typename decltype(tree)::node_type spare;
     for (qsizetype i = 1; i < n; ++i) {
         // Insert first, so the set holds window + 1 entries and the median moves by at most one.
         const qsizetype enteringAt = i + r;
         const Entry entering{value(enteringAt), enteringAt};
         auto& place = slot[size_t((enteringAt + r) % window)]; // the leaving entry's slot
         const auto leaving = place;
-        place = tree.insert(entering).first;
+        if (spare.empty()) {
+            place = tree.insert(entering).first;
+        } else {
+            spare.value() = entering;
+            place = tree.insert(std::move(spare)).position;
+        }
         if (less(entering, *median)) --median;
         if (!less(*median, *leaving)) ++median;
-        tree.erase(leaving);
+        spare = tree.extract(leaving);
         out[i] = median->first;
     }
 }
